The opening comment promises that a table this process has open is found again by its path without asking the system, yet the tests only compare table pointers, room values and error kinds. An open that went back to the files every time could pass them all. I want the tests to show which opens reach the system: repeated opens by the same path, refused opens, and opens after a swap. They should also cover opens after ForgetOpenTablePaths and ForgetOpenTables. No existing check may be loosened.

The comment at the top makes two claims. A table that is already open is found by its path without asking the system, and whatever must still decide is asked. The checks below it observe only results: whether two cursors share a Table, which room a record holds, and which ErrorKind a refused open carries. None of them can see whether the engine asked the system anything on the way, so the first claim is not tested.

The gap matters because the two behaviours look the same from outside. If the lookup by path stopped working, the engine could still recognise the file by its identity and return the same Table. The pointer comparison would pass, and so would the room comparison. The only differences would be extra calls to the system on each open and, in a worse variant, a second descriptor on the table's file.

The second descriptor is the serious part. The table header explains that all cursors on a file share one Table because byte locks belong to the process, and closing any second descriptor would drop them. An open that touches the files and then returns the shared table would therefore release locks another cursor relies on, without any error. A test that compares pointers reports success in exactly that case.

The engine already has the right place to observe this. Every file it touches is opened through CurrentEnv(), and SetEnv exists so that a test can install an Env of its own. I write a small Env that forwards Open, Create and PathIdentity to the one it replaces and counts the calls. Opens and creates share one counter, and identity questions get another, because the two mean different things: asking for an identity is allowed for some opens, while opening a file again is not.

I considered measuring time, or deleting the file and checking that a second open still succeeds. Timing is unreliable on a busy machine. Deleting an open file behaves differently between the two operating systems the engine supports, and it would only show that the lookup tolerates a missing file. Counting at the Env gives an exact number and depends on nothing but the documented interface.

The counting object saves the Env it finds in its constructor, installs itself, and puts the saved one back in its destructor. Env's contract says an installed Env must outlive its installation and every file opened through it. I therefore declare the object before the cursors and before the TableSwap, so that reverse destruction order closes them first. A Reset method sets both counters to zero, which lets a test ignore the calls of its own setup and count just the open it is about.

The simplest case comes first. With ROOMS.DBF opened once by its full path, the opened counter must be above zero, which also proves that the counting Env is really in use. After a Reset, a second Cursor on the same path must share the table, with opened at 0 and asked at 0. Without that first check, a counter that was never installed would also show zeros and the test would prove nothing.

The relative path needs its own check, because there the current folder decides. Today the test opens "ROOMS.DBF" in the first folder and again in the second, and expects the rooms 101 and 201. I keep that and then open "ROOMS.DBF" once more while still in the second folder. The cursor must share the table of second, and opened plus asked must be 0. Finding the current folder does not go through the Env, so it does not disturb the count.

The table of mode conflicts is where a second descriptor would do the most harm. Take the case "exclusive after shared". At present the test expects kSharingViolation and would accept it even if the engine had opened the file, been refused by the system and closed it again. With the counter, the same input must give kSharingViolation and opened at 0. The check stands after the catch block, so it covers refused and accepted opens alike, for both the exact path and the rooms.dbf spelling.

For that loop I check only the opened counter. The rooms.dbf spelling has to be looked up, and how many identity questions this takes is probably an implementation detail that nobody should have to preserve. Fixing it at some number would make the test fail on harmless changes. What has to hold is that the files of the open table are not opened a second time.

After a swap, the present test shows that the path leads to the new files and that the old cursor still reads 101. It does not show what the path stands for afterwards, while both tables remain open. I open the path once more after a Reset and expect the table of fresh, with no call to the Env. If the old table had kept its claim on the path, this open would be refused with kSharingViolation, because the old table is held exclusively. If the new table had never been recorded under it, the asked counter would rise.

Two functions in the table header belong to the same subject. ForgetOpenTablePaths makes the next open look its file up again. With the table still open and its file unchanged, the expected result is asked above 0, opened at 0 and the same Table. This separates the two ways of finding a table, because identity alone must be enough here and must not cost a second descriptor.

ForgetOpenTables goes further, since it stands for a file server that restarted. A later open must not find the held table by path or by identity, so opened must be above 0 and the two Table addresses must differ. Both cursors are shared, so their modes do not conflict. Both must still read 101, because the header says that tables still held stay with their holders.

Some additions go with this. The test includes the Env and Table headers directly, along with the standard headers for unique_ptr and string, instead of relying on other headers to bring them in. The opening comment gains the forgotten paths and tables, and says that a counting Env shows which opens ask. The engine does not change, and the existing checks stay as they are. The new expectations rest on what the headers document, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,13 +1,18 @@
 // A table this process has open is found again by the path it was opened by without asking the
 // system; what must still decide is asked: the current folder for a relative path, the modes of
-// the open table, and the files a swap put behind the path.
+// the open table, the files a swap put behind the path, and the storage once the open paths or
+// the open tables are forgotten. An Env that counts its calls shows which opens ask.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/xbase/cursor.h"
+#include "platform/xbase/env.h"
 #include "platform/xbase/error.h"
+#include "platform/xbase/table.h"
 #include "platform/xbase/table_maintenance.h"
 #include "platform/xbase/table_swap.h"
 #include "tests/support/temp_dir.h"
@@ -44,10 +49,41 @@
   fs::path previous_;
 };
 
+// Installed for the object's life: passes every call on to the Env it replaces and counts the
+// calls since the last Reset. Declared before the cursors, as it must outlive their files.
+class CountingEnv : public Env {
+ public:
+  CountingEnv() : target_(CurrentEnv()) { SetEnv(this); }
+  ~CountingEnv() override { SetEnv(&target_); }
+
+  std::unique_ptr<OsFile> Open(const std::string& path, bool read_only, ShareMode mode) override {
+    ++opened_;
+    return target_.Open(path, read_only, mode);
+  }
+  std::unique_ptr<OsFile> Create(const std::string& path) override {
+    ++opened_;
+    return target_.Create(path);
+  }
+  std::optional<FileIdentity> PathIdentity(const std::string& path) override {
+    ++asked_;
+    return target_.PathIdentity(path);
+  }
+
+  void Reset() { opened_ = asked_ = 0; }
+  int opened() const { return opened_; }  // files opened or created
+  int asked() const { return asked_; }    // paths asked for their file's identity
+
+ private:
+  Env& target_;
+  int opened_ = 0;
+  int asked_ = 0;
+};
+
 TEST(OpenTableTest, ARelativePathNamesTheTableOfTheCurrentFolder) {
   TempDir first_dir, second_dir;
   MakeRoom(first_dir.File("ROOMS.DBF"), "101");
   MakeRoom(second_dir.File("ROOMS.DBF"), "201");
+  CountingEnv env;
   std::optional<Cursor> first;
   {
     InFolder in(first_dir.path());
@@ -58,6 +94,24 @@
   EXPECT_NE(&second.table(), &first->table());
   EXPECT_EQ(RoomOf(second), "201");
   EXPECT_EQ(RoomOf(*first), "101");
+  env.Reset();
+  Cursor again("ROOMS.DBF");  // still the same folder: the table just opened
+  EXPECT_EQ(&again.table(), &second.table());
+  EXPECT_EQ(env.opened() + env.asked(), 0);
+}
+
+TEST(OpenTableTest, ThePathOfAnOpenTableIsAnsweredWithoutAFileCall) {
+  TempDir dir;
+  const std::string path = dir.File("ROOMS.DBF");
+  MakeRoom(path, "101");
+  CountingEnv env;
+  Cursor open(path);
+  EXPECT_GT(env.opened(), 0);  // the first open does go to the files
+  env.Reset();
+  Cursor again(path);
+  EXPECT_EQ(&again.table(), &open.table());
+  EXPECT_EQ(env.opened(), 0);
+  EXPECT_EQ(env.asked(), 0);
 }
 
 TEST(OpenTableTest, ASecondOpenIsRefusedWhenTheModesConflictWhateverThePath) {
@@ -92,7 +146,9 @@
     // The path it is open by, and a spelling that is looked up.
     for (const std::string& again_path : {path, dir.File("rooms.dbf")}) {
       SCOPED_TRACE(std::string(c.name) + ", again as " + again_path);
+      CountingEnv env;
       Cursor open(path, c.open);
+      env.Reset();
       try {
         Cursor again(again_path, c.again);
         EXPECT_FALSE(c.refused) << "opened";
@@ -100,6 +156,8 @@
       } catch (const Error& e) {
         EXPECT_EQ(std::optional(e.kind()), c.refused) << e.what();
       }
+      // Closing a second descriptor would drop the locks held through the first.
+      EXPECT_EQ(env.opened(), 0) << "opened the files of an open table again";
     }
   }
 }
@@ -122,6 +180,7 @@
   TempDir dir;
   const std::string path = dir.File("ROOMS.DBF");
   MakeRoom(path, "101");
+  CountingEnv env;
   TableSwap swap(path);
   MakeRoom(swap.new_table_path(), "201");
   // Held to itself, as a pack holds the table it replaces.
@@ -131,6 +190,39 @@
   EXPECT_NE(&fresh.table(), &old.table());
   EXPECT_EQ(RoomOf(fresh), "201");
   EXPECT_EQ(RoomOf(old), "101");
+  env.Reset();
+  Cursor again(path);  // from now on the path stands for the new table
+  EXPECT_EQ(&again.table(), &fresh.table());
+  EXPECT_EQ(env.opened() + env.asked(), 0);
+}
+
+TEST(OpenTableTest, AForgottenPathIsLookedUpAndStillFindsTheOpenTable) {
+  TempDir dir;
+  const std::string path = dir.File("ROOMS.DBF");
+  MakeRoom(path, "101");
+  CountingEnv env;
+  Cursor open(path);
+  ForgetOpenTablePaths();
+  env.Reset();
+  Cursor again(path);
+  EXPECT_GT(env.asked(), 0);
+  EXPECT_EQ(env.opened(), 0);
+  EXPECT_EQ(&again.table(), &open.table());
+}
+
+TEST(OpenTableTest, AForgottenTableIsOpenedAnewWhileItsHolderKeepsIt) {
+  TempDir dir;
+  const std::string path = dir.File("ROOMS.DBF");
+  MakeRoom(path, "101");
+  CountingEnv env;
+  Cursor held(path);
+  ForgetOpenTables();
+  env.Reset();
+  Cursor fresh(path);
+  EXPECT_GT(env.opened(), 0);
+  EXPECT_NE(&fresh.table(), &held.table());
+  EXPECT_EQ(RoomOf(fresh), "101");
+  EXPECT_EQ(RoomOf(held), "101");
 }
 
 }  // namespace
